The no-device and wireless-off boxes can open where nobody sees them. They are centred on the main window's rectangle alone, so a main window pushed mostly past a screen edge takes the box out of view with it. A minimised main window puts the box far outside the desktop, where it still takes the keyboard focus. The user is then left with a masked window and no explanation.

Open these boxes inside the usable area of the monitor where the main window belongs, using its restored place while it is minimised, and leave the focus alone in that case. Boxes that already fit must stay centred as today.

The place of the connection box comes from one rectangle. RefreshConnectState fills m_windowRect with GetWindowRect when its left and right are both 0, ShowConnectionBox copies it, and CreateConnectionBox centres the new box on the copy. The result goes straight to MoveWindow. At no point is it compared with a monitor, so the arithmetic is right relative to the main window, but it says nothing about whether the box can be seen.

The first failure is a main window dragged over a screen edge. Take a single monitor whose work area runs from 0 to 1920, a main window with left -800 and right 200, and a box 400 wide. The present formula gives -800 + (1000 - 400) / 2, which is -500, so the box covers -500 to -100. A strip of 200 pixels of the main window is still on the screen, while the box is entirely off it.

The second failure is a minimised main window. Windows parks such a window near -32000 in both directions, and GetWindowRect reports that parked position. With a parked rectangle from -32000 to -31840 and the same box, x becomes -32000 + (160 - 400) / 2, which is -32120. The last call in CreateConnectionBox then shows the box with true as its second argument, which asks for the focus. The keyboard therefore goes to a window that is nowhere on the desktop.

The consequence is worse than a badly placed dialog, because ShowOfflineState sends WM_ShowMask with 1 just before it calls ShowConnectionBox. When the user restores the main window, it is masked, and the box that explains the mask is still at its unreachable position. Nothing in these lines moves the box afterwards, so its place has to be right when it is created.

I want to solve the two causes separately. Being over an edge is a matter of limiting the result: centre first, exactly as now, then move the box the smallest distance that brings it inside the work area. Being minimised is a matter of the input: the parked rectangle is meaningless as a centre, and limiting alone would push the box into a corner of whichever monitor happens to be nearest. For that case I need the place the window returns to.

GetWindowPlacement supplies that place in rcNormalPosition. There is one trap: for a top-level window without WS_EX_TOOLWINDOW, the value is in workspace coordinates, which do not count a taskbar docked at the left or the top. With a taskbar 60 pixels wide on the left, a window that restores to 160 on the screen is reported at 100. WindowPlace therefore adds the difference between rcWork and rcMonitor for the monitor concerned, and skips this for a tool window.

If GetWindowPlacement fails, WindowPlace returns what GetWindowRect gave, which is the present input. If the monitor information is unavailable, CentreBox skips the limiting and uses the plain centred position. Both fallbacks are the behaviour of today, so a failing system call cannot make the placement worse than it is now.

The limit itself works on one axis at a time, and the order of its two comparisons matters. FitSpan first pulls the box back if its end passes the upper bound, and then raises the start to the lower bound if it lies below. For the window at -800 the end is -100, so the first comparison changes nothing and the second gives 0; the box covers 0 to 400. For a main window from 1500 to 2500 the centred start is 1800, the end 2200 passes 1920, and the start becomes 1520. A box larger than the work area ends up at the lower bound, which keeps its top left corner in view.

I choose the work area over the full monitor rectangle so that the box does not end up behind a taskbar. The monitor is looked up from the main window's rectangle and not from the box's. When the main window straddles two monitors, the box goes to the one that holds the larger part of it. When the stored rectangle lies on a monitor that has since been unplugged, MONITOR_DEFAULTTONEAREST still answers with an existing one, so an old rectangle also gives a reachable box.

The measurement is needed in two places. RefreshConnectState keeps a rectangle that it already holds, so it must not store the parked one: a refresh with the device online could store it, and a later offline state would centre on it. ShowConnectionBox has the opposite problem, because m_windowRect may have been filled elsewhere while the window was minimised. The handler for window moves is a likely source, though that still has to be checked. Asking IsIconic there and taking a fresh place covers it without depending on who wrote the member.

For a window that is not minimised, ShowConnectionBox should keep using m_windowRect. The capture by value must also stay, since the box may be created later, after ShowOfflineState has set left and right to 0. The order in ShowOfflineState therefore remains as it is. Only its comment needs a small correction, because the rectangle is now read conditionally and no longer always copied.

Focus needs its own decision. Once the box is placed properly, a device that disappears while the main window is minimised produces a box the user can actually see on the desktop. That is wanted, but whoever minimised the window is working in something else, and keystrokes should not jump to our box. I therefore pass false for the focus argument when the main window is minimised at the moment of creation. In every other case the box takes the focus as it does today.

The alternative would be to wait and create the box when the window is restored. That would need a reliable hook on the restore and another piece of state beside the pending box, and the mask would have to be kept in step with it. Placing the box correctly at once is simpler. It also needs no new member, so plain functions beside the existing helpers are enough and the class declaration stays as it is. Callers of RefreshConnectState pass the same argument and have nothing to adapt.

A test should pin down four positions. A main window well inside the work area must give the same centred box as today; with left 100, right 1100 and a box 400 wide that is 400. A window mostly past the left edge must give a box starting at the left of the work area, and one past the right edge a box ending at its right. A minimised window must give the box its restored place would give, and the focus should not move to the box. The taskbar correction is best checked by hand with the taskbar docked on the left, because it depends on the desktop's settings.

@@ -1,6 +1,6 @@
 // What the connection shows: the connection image, the battery, the
-// navigation, the status timer, the no-device and wireless-off boxes, and
-// the bridge's status reports.
+// navigation, the status timer, the no-device and wireless-off boxes and
+// their place on the screen, and the bridge's status reports.
 #include "shell/main/MainWnd.h"
 
 #include "base/Trace.h"
@@ -46,6 +46,66 @@
     option->SetSelectedTextColor(colour);
 }
 
+// The monitor that shows the largest part of `rc`, or the nearest one when none shows any of it.
+// Empty when the system gives no information.
+std::optional<MONITORINFO> MonitorAt(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info;
+}
+
+// The window's place on the screen. A minimised window is parked far outside every monitor, so
+// for it this is the place it is restored to.
+RECT WindowPlace(HWND wnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(wnd, &rc);
+    if (!::IsIconic(wnd))
+        return rc;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(wnd, &placement))
+        return rc;
+    rc = placement.rcNormalPosition;
+    // Except for tool windows, the placement is in workspace coordinates, which leave out a
+    // taskbar at the left or the top of the monitor.
+    if ((::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        if (const std::optional<MONITORINFO> monitor = MonitorAt(rc))
+            ::OffsetRect(&rc, monitor->rcWork.left - monitor->rcMonitor.left,
+                         monitor->rcWork.top - monitor->rcMonitor.top);
+    }
+    return rc;
+}
+
+// The start nearest to `start` at which `size` lies within low..high. What is too long for the
+// range starts at `low`.
+int FitSpan(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the box on `around`, then moves it as little as needed to lie in the monitor's work area.
+void CentreBox(HWND box, const RECT& around)
+{
+    RECT rc = {};
+    ::GetWindowRect(box, &rc);
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // For example, left 100, right 1100 and a box 400 wide give 100 + (1000 - 400) / 2 = 400. A
+    // box wider than `around` gets a negative offset and sticks out equally on both sides.
+    int x = around.left + (around.right - around.left - w) / 2;
+    int y = around.top + (around.bottom - around.top - h) / 2;
+    if (const std::optional<MONITORINFO> monitor = MonitorAt(around)) {
+        x = FitSpan(x, w, monitor->rcWork.left, monitor->rcWork.right);
+        y = FitSpan(y, h, monitor->rcWork.top, monitor->rcWork.bottom);
+    }
+    ::MoveWindow(box, x, y, w, h, FALSE);
+}
+
 }  // namespace
 
 // Without the bridge, online state and record index are worked out again from the USB link. With
@@ -63,9 +123,10 @@
             m_curDevIndex = *r.devIndex;
     }
     // Left and right both 0 mean "not measured". ShowOfflineState puts them back to 0 when it is
-    // done, so the next refresh measures again; a rectangle already held is kept.
+    // done, so the next refresh measures again; a rectangle already held is kept. That is why a
+    // minimised window is measured at its restored place, not where it is parked.
     if (m_windowRect.left == 0 && m_windowRect.right == 0)
-        ::GetWindowRect(m_hWnd, &m_windowRect);
+        m_windowRect = WindowPlace(m_hWnd);
     if (m_deviceOnline == 0)
         ShowOfflineState();
     else
@@ -137,7 +198,7 @@
         ::SendMessageW(m_hWnd, WM_ShowMask, 1, 0);
         ShowConnectionBox();
     }
-    // Must come after ShowConnectionBox, which copies the rectangle.
+    // Must come after ShowConnectionBox, which reads the rectangle unless the window is minimised.
     m_windowRect.left = m_windowRect.right = 0;
 }
 
@@ -219,11 +280,13 @@
     // Kind and rectangle are captured by value now: the box may be created later, when the link
     // state has changed and ShowOfflineState has zeroed m_windowRect.
     const int kind = static_cast<int>(OfflineBoxKind(m_linkType, g_UsbLinkState));
-    const RECT around = m_windowRect;
+    // The rectangle held may be the parked one of a minimised window, so its place is asked again.
+    const RECT around = ::IsIconic(m_hWnd) ? WindowPlace(m_hWnd) : m_windowRect;
     HoldBox([this, kind, around] { CreateConnectionBox(kind, around); });
 }
 
-// Centred on `around` (the window's last place while it was hidden).
+// Centred on `around` (the window's last place while it was hidden, its restored place while it is
+// minimised), as far as the monitor's work area allows.
 void CQENMainWnd::CreateConnectionBox(int kind, RECT around)
 {
     auto* box = new CMsgWnd();
@@ -237,15 +300,10 @@
         return;
     }
     FillConnectionBox(*box);
-    RECT rc = {};
-    ::GetWindowRect(box->GetHWND(), &rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // For example, left 100, right 1100 and a box 400 wide give 100 + (1000 - 400) / 2 = 400. A
-    // box wider than the area gets a negative offset and sticks out equally on both sides.
-    const int x = around.left + (around.right - around.left - w) / 2;
-    const int y = around.top + (around.bottom - around.top - h) / 2;
-    ::MoveWindow(box->GetHWND(), x, y, w, h, FALSE);
-    box->ShowWindow(true, true);
+    CentreBox(box->GetHWND(), around);
+    // With the main window minimised the user is working elsewhere: the box shows, but the
+    // keyboard stays where it is.
+    box->ShowWindow(true, !::IsIconic(m_hWnd));
 }
 
 void CQENMainWnd::FillConnectionBox(CMsgWnd& box)
